When a check on warnings in the irregular-input tests fails, the output gives a bare count such as 0 against 1, or 7 against 6. It does not show which warnings the compiler actually gave, so a one-word change in a message means a debugger session. A failing warning check should list the warnings that were produced, and the checks on the rejected "H 2.5" atom count should show the errors. The thermo test should also check for the missing REACTIONS section warning, which today only a comment mentions. No existing check may become weaker.

These tests exist to pin message texts. Each irregular form is accepted with a warning that names the file, the line and the assumption, and the tests look for that text. The present pattern is `EXPECT_EQ(CountWarnings(out, "..."), 1u)`, where `CountWarnings` walks `out.diagnostics.Warnings()` and counts the entries that contain the given text. The result is a number, and that number is all GoogleTest has to report.

The checks themselves are right, but they say too little when they fail. Suppose the interpreter's wording for the stray phase letter changes from "fifth element field" to "fifth element column". The thermo test then reports the expression, the value 0 and the expected value 1. Someone reading that cannot tell whether the warning vanished, moved to another line or was reworded, although those three cases call for different responses.

The totals are worse. `EXPECT_EQ(out.diagnostics.WarningCount(), 6u)` failing with 7 says that an extra warning appeared and nothing about which one. The extra one is exactly what the reader needs, because the individual text checks can all still pass in that situation.

The support header already has the right idea on the error side: `Errors(output)` joins all error messages by newlines, and its comment says it is meant for assertion output. Warnings have no counterpart there. I add a local `Warnings(out)` that does the same job for warnings. It belongs in this file because the change should stay within it, and because the warning checks here are what need it.

For the text checks I want more than a stream operator after each macro. Appending `<< Warnings(out)` to every `EXPECT_EQ(CountWarnings(...), 1u)` would work, but it repeats the same tail everywhere and is easy to forget in the next case. It also fits badly where the compile output is a temporary inside the expression, as in the two checks for input without reactions. A predicate that returns `::testing::AssertionResult` receives the output once and can build the whole message itself.

So `WarnedOnce(out, text)` calls `CountWarnings`, succeeds when the count is exactly 1, and otherwise returns a failure carrying the count, the text searched for and the full list. The condition is the same as before: zero matches fail, and two or more matches fail too. That second half matters, since "one warning line" is part of what these tests promise, and a helper that merely asked whether the text occurs would loosen them.

Take the OH entry as an example, with the reworded message from above. Under the present lines the report is the `CountWarnings` expression with 0 against 1. Under the new lines it reads `0 warnings contain "therm.dat, line 11: fifth element field "G" of OH", expected one; all warnings:` followed by the warnings, among them the reworded one for line 11. The cause is then readable straight from the log.

For a total, take a seventh warning creeping into the thermo test. Today the report is 7 against 6. With `<< Warnings(out)` on that assertion, the same two numbers are followed by the seven messages, and the unexpected one stands out next to the six that the test names. The totals stay as `EXPECT_EQ` because comparing the two numbers is still useful there; they only lack the list.

The thermo test also has a gap in what it names. It checks five texts and a total of 6, and explains the sixth in a trailing comment as the one for the missing REACTIONS section. If that warning disappeared and an unrelated one took its place, the total would still be 6 and the test would pass. I turn the comment into a check for "no REACTIONS section", which is the wording the edge-case test already expects for a mechanism without that section. I leave the location prefix out, because this mechanism text has a closing END that the other one lacks, and the point here is only which warning it is.

The rejected count "H 2.5" in the same test has the same weakness on the error side. It compares `bad.Status()` with `kBadNumber` and then compares a `find` result with `std::string::npos`. A failure of the second check prints a large integer and no message text. Streaming `Errors(bad)` after both assertions costs nothing and uses the function for its stated purpose.

One detail of the namespaces needs care. This code lives in `vantor::tolmar::testing`, so an unqualified `testing::AssertionResult` would find the project's own namespace instead of GoogleTest's. The leading `::` is therefore required on the result type and on both factory functions. The new function `Warnings` does not clash with the member `Diagnostics::Warnings()`, since that one is always reached through `out.diagnostics`.

The list can be shorter than the total in one situation: `Diagnostics` keeps at most 500 messages per kind and only counts later ones. The inputs here are expected to give a handful of warnings, so that limit has no practical effect, and it also bounds how much a badly broken run can print. `CountWarnings` reads the same kept list today, so what it can match does not change either.

No separate test of the helper is needed, because every converted check runs through its success path. What has to hold is that the expected texts carry over character for character, including the ones split over two string literals, and that each total keeps its value: 6, 5 and 0. The failure path is worth one look by hand, by temporarily altering an expected text and reading the output.

@@ -12,6 +12,21 @@
     size_t n = 0;
     for (const std::string& w : out.diagnostics.Warnings()) n += w.find(text) != std::string::npos;
     return n;
+}
+
+// All warnings joined by newlines, for assertion output.
+std::string Warnings(const CompileOutput& out) {
+    std::string all;
+    for (const std::string& w : out.diagnostics.Warnings()) all += w + "\n";
+    return all;
+}
+
+// Succeeds when exactly one warning contains `text`; a failure lists all warnings.
+::testing::AssertionResult WarnedOnce(const CompileOutput& out, const std::string& text) {
+    const size_t n = CountWarnings(out, text);
+    if (n == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " warnings contain \"" << text << "\", expected one; all warnings:\n"
+                                         << Warnings(out);
 }
 
 // Overwrites columns first.. of line `line` (0-based) of a four-line entry.
@@ -29,8 +44,8 @@
     const CompileOutput out =
         CompileText(bom + "ELEMENTS H O END\nSPECIES H2 O2 END\nREACTIONS\nEND\n", bom + SmallThermo());
     EXPECT_EQ(Image(out).KK(), 2);
-    EXPECT_EQ(CountWarnings(out, "mech.inp, line 1: UTF-8 byte-order mark before the first keyword ignored"), 1u);
-    EXPECT_EQ(CountWarnings(out, "therm.dat, line 1: UTF-8 byte-order mark before the first keyword ignored"), 1u);
+    EXPECT_TRUE(WarnedOnce(out, "mech.inp, line 1: UTF-8 byte-order mark before the first keyword ignored"));
+    EXPECT_TRUE(WarnedOnce(out, "therm.dat, line 1: UTF-8 byte-order mark before the first keyword ignored"));
 }
 
 TEST(TolmarIrregular, ThermoFieldsAsRealFilesWriteThem) {
@@ -55,25 +70,23 @@
     EXPECT_EQ(im.species[3].temperatures[1], 1350.0);
     EXPECT_EQ(im.species[4].temperatures[1], 1000.0);
     EXPECT_EQ(im.species[5].composition, (std::vector<int32_t>{2, 2}));
-    EXPECT_EQ(CountWarnings(out, "therm.dat, line 3: element count written as a real number (\"H  2.\") read as the "
-                                 "whole number 2"),
-              1u);
-    EXPECT_EQ(CountWarnings(out, "therm.dat, line 4: blank exponent sign in \"0.86900558E 01\" read as +, giving "
-                                 "8.6900558; the same on 1 more line"),
-              1u);
-    EXPECT_EQ(CountWarnings(out, "therm.dat, line 7: common temperature of O2 written over columns 66-75 "
-                                 "(\"1000.5\"), read as 1000.5 K"),
-              1u);
-    EXPECT_EQ(CountWarnings(out, "therm.dat, line 11: fifth element field \"G\" of OH"), 1u);
-    EXPECT_EQ(CountWarnings(out, "therm.dat, line 15: blank common temperature of H2O taken as the THERMO line's "
-                                 "default 1350 K"),
-              1u);
-    EXPECT_EQ(out.diagnostics.WarningCount(), 6u);  // and one for the missing REACTIONS section
+    EXPECT_TRUE(WarnedOnce(out, "therm.dat, line 3: element count written as a real number (\"H  2.\") read as the "
+                                "whole number 2"));
+    EXPECT_TRUE(WarnedOnce(out, "therm.dat, line 4: blank exponent sign in \"0.86900558E 01\" read as +, giving "
+                                "8.6900558; the same on 1 more line"));
+    EXPECT_TRUE(WarnedOnce(out, "therm.dat, line 7: common temperature of O2 written over columns 66-75 "
+                                "(\"1000.5\"), read as 1000.5 K"));
+    EXPECT_TRUE(WarnedOnce(out, "therm.dat, line 11: fifth element field \"G\" of OH"));
+    EXPECT_TRUE(WarnedOnce(out, "therm.dat, line 15: blank common temperature of H2O taken as the THERMO line's "
+                                "default 1350 K"));
+    EXPECT_TRUE(WarnedOnce(out, "no REACTIONS section"));
+    EXPECT_EQ(out.diagnostics.WarningCount(), 6u) << Warnings(out);
     // fixed-field counts must still be whole
     const CompileOutput bad =
         CompileText("ELEM H END\nSPEC H2 END\nEND\n", kHeader + Edit(ThermoEntry("H2", {{"H", 2}}), 0, 25, "H 2.5"));
-    EXPECT_EQ(bad.Status(), kBadNumber);
-    EXPECT_NE(Errors(bad).find("therm.dat, line 3: bad atom count of H for H2 \"H 2.5\""), std::string::npos);
+    EXPECT_EQ(bad.Status(), kBadNumber) << Errors(bad);
+    EXPECT_NE(Errors(bad).find("therm.dat, line 3: bad atom count of H for H2 \"H 2.5\""), std::string::npos)
+        << Errors(bad);
 }
 
 TEST(TolmarIrregular, ReactionsAsRealFilesWriteThem) {
@@ -92,14 +105,13 @@
     EXPECT_GT(im.pressureIndex1[3], 0);
     EXPECT_EQ(im.reactions[2].speciesCount, 2);
     EXPECT_EQ(im.fallOff.at(4).reals[3], 0.8);
-    EXPECT_EQ(CountWarnings(out, "mech.inp, line 4: DUPLICATE reaction h+o2=o+oh has no partner"), 1u);
-    EXPECT_EQ(CountWarnings(out, "mech.inp, line 7: no closing slash after the last values \"h2o/12\""), 1u);
-    EXPECT_EQ(CountWarnings(out, "mech.inp, line 8: PLOG on the +M reaction h2o2+m=oh+oh+m: the rate constants at "
-                                 "each pressure are taken as they are and no third body is applied"),
-              1u);
-    EXPECT_EQ(CountWarnings(out, "mech.inp, line 13: TROE values \"0.8, 1e-30, 1e30\" separated by commas"), 1u);
-    EXPECT_EQ(CountWarnings(out, "mech.inp, line 15: text after the END of the REACTIONS section ignored"), 1u);
-    EXPECT_EQ(out.diagnostics.WarningCount(), 5u);
+    EXPECT_TRUE(WarnedOnce(out, "mech.inp, line 4: DUPLICATE reaction h+o2=o+oh has no partner"));
+    EXPECT_TRUE(WarnedOnce(out, "mech.inp, line 7: no closing slash after the last values \"h2o/12\""));
+    EXPECT_TRUE(WarnedOnce(out, "mech.inp, line 8: PLOG on the +M reaction h2o2+m=oh+oh+m: the rate constants at "
+                                "each pressure are taken as they are and no third body is applied"));
+    EXPECT_TRUE(WarnedOnce(out, "mech.inp, line 13: TROE values \"0.8, 1e-30, 1e30\" separated by commas"));
+    EXPECT_TRUE(WarnedOnce(out, "mech.inp, line 15: text after the END of the REACTIONS section ignored"));
+    EXPECT_EQ(out.diagnostics.WarningCount(), 5u) << Warnings(out);
     // still errors: a slash with nothing after it, PLOG on a fall-off reaction, text before END
     for (const char* reactions : {"h+o2=o+oh 1e14 0 0\n rev /\n", "h+o2(+m)=ho2(+m) 1 0 0\n low/1 0 0/ plog/1 1 0 0/\n",
                                   "h+o2=o+oh 1e14 0 0\nnot a reaction\n"}) {
@@ -122,21 +134,19 @@
     const BinaryImage im = Image(out);
     EXPECT_EQ(im.realCoefficients.at(1).reals, (std::vector<double>{-1, 0, 0, 0.9743589744, 0.0512820512, 0}));
     EXPECT_EQ(im.fallOff.size(), 1u);
-    EXPECT_EQ(out.diagnostics.WarningCount(), 0u);
+    EXPECT_EQ(out.diagnostics.WarningCount(), 0u) << Warnings(out);
 
     // no reactions: compiled, with a warning
-    EXPECT_EQ(CountWarnings(CompileText(Mechanism(species, "")), "mech.inp, line 3: the REACTIONS section holds no "
-                                                                  "reactions"),
-              1u);
-    EXPECT_EQ(CountWarnings(CompileText("ELEM H O END\nSPEC H2 END\n"), "mech.inp: no REACTIONS section"), 1u);
+    EXPECT_TRUE(WarnedOnce(CompileText(Mechanism(species, "")),
+                           "mech.inp, line 3: the REACTIONS section holds no reactions"));
+    EXPECT_TRUE(WarnedOnce(CompileText("ELEM H O END\nSPEC H2 END\n"), "mech.inp: no REACTIONS section"));
 
     // an element written twice in one entry: the counts add up
     const CompileOutput twice =
         CompileText("ELEM H END\nSPEC H2 END\nREAC\nEND\n", kHeader + ThermoEntry("H2", {{"H", 1}, {"H", 1}}));
     EXPECT_EQ(Image(twice).species[0].composition, (std::vector<int32_t>{2}));
-    EXPECT_EQ(CountWarnings(twice, "therm.dat, line 3: element H given twice in the thermo entry of H2; counts added: "
-                                   "H 2"),
-              1u);
+    EXPECT_TRUE(WarnedOnce(twice, "therm.dat, line 3: element H given twice in the thermo entry of H2; counts added: "
+                                  "H 2"));
 }
 
 }  // namespace
